The about page misreports the admin's start once the box's time settings change while the admin runs. The start is saved as a wall-clock second at load. After the clock is set, the uptime is therefore wrong by the size of the step, or even negative, and the start date stays on the old clock. The date may also keep using the previous time zone after the zone changes. The page should show the time the admin has really run, never below zero, and date its start by the clock and zone in force at each view.

register_about_route reads clock::now() once, keeps the result in started_at and copies it into the handler. On each view, load_about_data subtracts that number from a fresh clock::now() to get admin_uptime, and formats the same number as admin_started_at_iso. Both fields therefore assume that the wall clock only advances by the time that passes. That assumption fails when the clock is set, for example when a small board without a battery clock gets its time from the network shortly after boot.

Small numbers show the effect. Suppose the admin registers the route while the wall clock reads 1000, an hour slow. The clock is then set forward by 3600 seconds, and the page is viewed 90 seconds after the start, so clock::now() gives 4690. The present code formats 4690 minus 1000, which is 3690 seconds, and the page shows "1h 1m" for an admin that has run for a minute and a half. The start date is the text for second 1000, an hour before the real start. The error does not fade: it stays in the uptime until the admin restarts.

A step backwards is worse. With a start at 5000, the clock set back by 3600 and a view 90 seconds after the start, clock::now() gives 1490. The difference is then minus 3510 seconds, and this negative value goes straight to fmt_duration_short, which is documented for forms like "5m" and "3h 12m". Nothing in the present expression stops that.

The cause is the clock on which the start is kept, so that is what I change. clock.h already has a clock for this: the span clock is not moved by any wall-clock step, and span_to_wall turns one of its stamps into a wall-clock second for showing it as a date. A stamp of the current boot moves by as much as the wall clock has stepped. I take clock::span_now() at registration as started_span, and the handler calls clock::span_to_wall(started_span) on every view.

In the first example, the span clock reads 1000 at the start, and the conversion after the step gives 4600. The uptime becomes 4690 minus 4600, which is 90 seconds, shown as "1m", and the date is the text for second 4600, which is when the admin really started by the corrected clock. In the second example, the conversion gives 1400, and 1490 minus 1400 is again 90 seconds. One converted number corrects both fields, so they cannot contradict each other.

I considered clock::monotonic() instead, with the start computed as now() minus the elapsed monotonic time. It would also survive a step, but it would repeat by hand what span_to_wall exists for. It would also behave differently under test: the span clock follows a replaced now() unless its own source is replaced, whereas the monotonic clock has a separate source. A test that only replaces now() should therefore keep the results it gets today. The price is that the span clock keeps its placement in a file under /run, so the admin may now be the first process of a boot to place it. The header says that every service of one boot reads the same clock, so that is probably harmless.

Another option is to pass the span stamp into load_about_data and convert it there. I decide against it, because the header defines admin_started_at as the start in Unix seconds and an existing test calls the function with now minus 3725. With the conversion in the handler, the signature and meaning stay as they are, and that call still formats 3725 seconds. The comment above the function should say that the start has to fit the wall clock at the time of the call, since that is now the caller's duty.

A small gap remains at the very beginning. span_to_wall works in whole seconds, and so does clock::now(), so rounding could place the start one second after now on a view right after load. The clock could also step back between the conversion and the reading of now. I therefore put the subtraction in a small helper, uptime_since, which limits the result to zero or more. For a caller of load_about_data the only difference is that a start in the future counts as zero seconds instead of a negative duration. This needs std::max, hence the <algorithm> include.

The date has a second dependency, the time zone. local_time_text promises the box's own zone but goes directly to localtime_r, which POSIX does not require to act as though tzset had been called. An implementation may load the zone once and keep it, so a long-running admin can go on printing the old zone after the box is given a new one. The settings store has a validator for a time zone, so an operator can probably change it while the admin runs. Calling ::tzset() just before the conversion makes each view look at the zone again. It is cheap enough for a page that a person opens now and then.

Two comments need care as well. The opening comment lists the start time as something not read afresh, which would be only half true: the moment is noted once, but its date is worked out on every view. The comment in register_about_route has to explain why the span clock is used. Its point that the uptime counts from registration and not from the first view remains valid.

A test should replace both the now source and the span source, register the route, advance the span by 90 seconds and now by 3690, and expect the page to show "1m" and the shifted start date. A matching case with a backward step should give the same uptime. A direct call of load_about_data with a start slightly after now should give the same text as a start equal to now, and the existing call with 3725 seconds should stay unchanged. For the zone, a test can change TZ between two calls and expect the second date in the new zone.

@@ -1,9 +1,12 @@
 // The about page: version, source revision, identity code, host name,
 // uptimes, role and board, read afresh on every view except the revision
-// and the start time.
+// and the moment the admin started. That moment is noted once, on the span
+// clock, and dated anew on every view by the wall clock and time zone then
+// in force, so setting either while the admin runs does not falsify it.
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -29,6 +32,9 @@
 // 16:14:09" takes 19 characters, well within the buffer.
 std::string local_time_text(std::int64_t unix_seconds) {
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  // localtime_r need not look at the zone again once it has loaded one; tzset does, so a zone
+  // changed while the admin runs counts from the next view on.
+  ::tzset();
   std::tm local{};
   ::localtime_r(&t, &local);
   char buf[32];
@@ -40,6 +46,15 @@
 std::string node_name() {
   struct utsname names {};
   return ::uname(&names) == 0 ? names.nodename : "";
+}
+
+// The time from started_at to now, both in Unix seconds, as the page shows it. A start placed on
+// the wall clock in whole seconds can come out just after now on a view right after the load, and
+// the clock can be set back between the two readings: either counts as no time, never as a
+// negative one.
+std::string uptime_since(std::int64_t started_at, std::int64_t now) {
+  const std::int64_t elapsed = std::max<std::int64_t>(now - started_at, 0);
+  return fmt_duration_short(static_cast<double>(elapsed));
 }
 
 }  // namespace
@@ -63,8 +78,10 @@
 }
 
 // Both uptimes go through the same formatter, but the admin's is computed from the given start
-// time: started at 1000 and viewed at 1090, it formats 90 seconds. The revision comes from
-// admin.git_info, which must be filled in beforehand.
+// time: started at 1000 and viewed at 1090, it formats 90 seconds. The start is compared with
+// clock::now(), so it must fit the wall clock as it stands at this call: a start noted before the
+// clock was set has to be moved by the same step first. A start after now counts as 0 seconds.
+// The revision comes from admin.git_info, which must be filled in beforehand.
 json load_about_data(const Admin& admin, std::int64_t admin_started_at) {
   const std::string host = node_name();
   const std::int64_t now = clock::now();
@@ -79,7 +96,7 @@
           {"qlt_id", code ? json(*code) : json(nullptr)},
           {"hostname", host},
           {"admin_started_at_iso", local_time_text(admin_started_at)},
-          {"admin_uptime", fmt_duration_short(static_cast<double>(now - admin_started_at))},
+          {"admin_uptime", uptime_since(admin_started_at, now)},
           {"system_uptime", fmt_duration_short(read_uptime_seconds())},
           {"device_role", settings_store::device_role()},
           {"board", board.empty() ? "—" : board}};
@@ -87,13 +104,19 @@
 
 void register_about_route(Admin& admin) {
   // Taken once at registration and copied into the handler, so the uptime shown counts from this
-  // call and not from the first view.
-  const std::int64_t started_at = clock::now();
+  // call and not from the first view. It is a stamp of the span clock, not of the wall clock: a
+  // box may start with a wrong time and have it set minutes later, and the wall-clock second noted
+  // here would then be off by the whole step.
+  const std::int64_t started_span = clock::span_now();
   // The handler keeps a reference to admin, which must therefore outlive the route table's use of
   // it.
   admin.routes.add({"GET", "/about", "about_page", {}, 28},
-                   [&admin, started_at](const web::Request& request, const Fields&, web::Response& response) {
+                   [&admin, started_span](const web::Request& request, const Fields&, web::Response& response) {
                      if (!require_login(request, response)) return;
+                     // Converted on every view: started at 1000 and the
+                     // clock then set 3600 seconds ahead, the start is
+                     // 4600 by the clock that the page is read against.
+                     const std::int64_t started_at = clock::span_to_wall(started_span);
                      render_page(admin, response, "about.html",
                                  {{"title", page_title("About")},
                                   {"current_page", "about"},
